The CMS fuzz target reads back very little of a message that decodes. It asks for the signer count and the signer info at index 0, and then closes the message. Later signers, the embedded certificates, the message type and the content are never requested, so the code that answers those queries gets no fuzz input from here. Please have the target read these parameters too, including the certificates of a message without signers. Reads per list should stay capped, so that an input packed with tiny entries does not slow a run down.

The message part of this target stops early. After a successful update it asks for `CMSG_SIGNER_COUNT_PARAM` and, when `count` is above zero, makes a size query and then a value query for `CMSG_SIGNER_INFO_PARAM` at index 0. After that it closes the message. `CryptMsgGetParam` also answers `CMSG_TYPE_PARAM`, `CMSG_CONTENT_PARAM`, `CMSG_CERT_COUNT_PARAM` and `CMSG_CERT_PARAM`, and none of those is requested here. A value of `count` above 1 makes no difference either, because the index is the literal 0.

This matters because the signer info is the parameter with pointers inside it, so its layout code probably does the most work, and a second signer with different attribute counts is a different input to that code. Certificates and content are plain bytes copied out by index or whole. Their size query and their copy have to agree on a length, which is what a fuzz run under a sanitizer is good at checking. Feeding bytes into the message without reading them back leaves that half untested.

The size-then-value sequence is now needed for four parameters, so I move it into a small helper, `ReadMessageParam`, which takes the message, the parameter and the index. It keeps the existing approach: return when the size query fails, otherwise build a buffer of 8-byte elements and ask again. Repeating the sequence inline for each parameter would mean four copies of the `size / 8 + 1` arithmetic and its explanation. The comment about alignment moves with the code, and it still holds because the signer info goes through the same helper.

The alignment choice has a small cost for the byte parameters. With `size / 8 + 1` elements the buffer is always 1 to 8 bytes larger than `size`, so a copy that runs over by a byte could stay inside it. An exactly sized `BYTE` buffer would be stricter for certificates and content, but it would need a second variant of the helper or a flag. I keep one path, since the signer info needs the aligned form and a sanitizer still sees an overrun that goes past those spare bytes.

The loops need a limit. The counts come from the input, and an ASN.1 element can be as short as two bytes, so a large input can probably declare a very large number of entries. Depending on how an index is looked up, reading all of them could even become quadratic. I cap both lists at 64 entries through `kMaxMessageEntries` and use `std::min`, which brings in `<algorithm>`. Both arguments are `DWORD`, so no cast is needed. Sixty-four is far more than a real signature has and still leaves room for odd combinations.

The certificates get their own count query outside the `count > 0` block. A SignedData with certificates and no signers is a legitimate shape, commonly used to carry a chain, and nesting the certificate reads under the signer condition would skip exactly that case. The type and the content are single values, so they are read at index 0. I put them after the lists, where they run for each message whose update succeeded, whatever the two counts say.

Take a message with two signers and three certificates, assuming the decoder accepts it. Under the present lines `count` is 2, signer info 0 is read, and nothing else is. Under the new lines signer infos 0 and 1 are read, then certificates 0, 1 and 2, then the type and the content. For the type, a DWORD of 4 bytes, the helper computes `4 / 8 + 1`, which is one element of 8 bytes. With 100 signers, the present lines read index 0 and the new ones read indexes 0 to 63.

The failing cases stay quiet. A count of zero gives an empty loop, a failed certificate count query skips its loop, and a message without content either fails the size query or reports a size of 0, for which the helper still has one element to point at. I deliberately do not assert that the value query succeeds after the size query. That looks like a sound expectation, but I would want to check it against the decoder before turning it into a crash condition.

The comment at the top describes what the target covers, so it should name the read-back as well. For checking, useful seeds are a signature with two signers, a certificates-only message, and one with more than 64 entries in a list. The things to confirm are that indexes above 0 reach `CryptMsgGetParam`, that the certificates-only seed reaches `CMSG_CERT_PARAM`, and that the long list stops after index 63.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DER of a CMS signature into the verifier's structures, and the same bytes through every
-// structure decoder and the decoding message.
+// structure decoder and the decoding message, whose signers, certificates, type and content are
+// read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -8,6 +10,25 @@
 #include "platform/crypt_decode.h"
 #include "platform/memory.h"
 #include "signing/cms_verifier.h"
+
+namespace {
+
+// At most this many signers and this many certificates are read from one message, so that an
+// input packed with tiny entries does not slow the run down.
+constexpr DWORD kMaxMessageEntries = 64;
+
+// Reads one parameter of a decoded message in two calls: its size, then its value.
+void ReadMessageParam(HCRYPTMSG msg, DWORD param, DWORD index) {
+    DWORD size = 0;
+    if (!CryptMsgGetParam(msg, param, index, nullptr, &size))
+        return;
+    // The buffer is built of 8-byte elements so that a structure lands aligned. size / 8 + 1
+    // always covers size; for example, 20 bytes gives 3 elements, which is 24 bytes.
+    std::vector<unsigned long long> value(size / 8 + 1);
+    CryptMsgGetParam(msg, param, index, value.data(), &size);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Inputs above 1 MiB (1 << 20 = 1,048,576 bytes) are skipped.
@@ -59,15 +80,19 @@
             // Signer info is requested only when the message reports at least one signer.
             if (CryptMsgGetParam(msg, CMSG_SIGNER_COUNT_PARAM, 0, &count, &countSize) &&
                 count > 0) {
-                DWORD infoSize = 0;
-                if (CryptMsgGetParam(msg, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &infoSize)) {
-                    // The buffer is built of 8-byte elements so that the structure lands aligned.
-                    // infoSize / 8 + 1 always covers infoSize; for example, 20 bytes gives 3
-                    // elements, which is 24 bytes.
-                    std::vector<unsigned long long> info(infoSize / 8 + 1);
-                    CryptMsgGetParam(msg, CMSG_SIGNER_INFO_PARAM, 0, info.data(), &infoSize);
-                }
+                for (DWORD i = 0; i < std::min(count, kMaxMessageEntries); ++i)
+                    ReadMessageParam(msg, CMSG_SIGNER_INFO_PARAM, i);
             }
+            // The certificates have a count of their own: a message without signers may still
+            // carry them.
+            DWORD certCount = 0, certCountSize = sizeof(certCount);
+            if (CryptMsgGetParam(msg, CMSG_CERT_COUNT_PARAM, 0, &certCount, &certCountSize)) {
+                for (DWORD i = 0; i < std::min(certCount, kMaxMessageEntries); ++i)
+                    ReadMessageParam(msg, CMSG_CERT_PARAM, i);
+            }
+            // The type and the content are single values. A message without content is no error.
+            ReadMessageParam(msg, CMSG_TYPE_PARAM, 0);
+            ReadMessageParam(msg, CMSG_CONTENT_PARAM, 0);
         }
         // The message is closed whether or not the update succeeded.
         CryptMsgClose(msg);
